An instruction that names a label or constant defined further down can be assembled at one size in the first pass and another in the second. When a guessed value does not suit a branch or another operand with a limited range, the instruction counts for nothing. Labels after it then come out too low, and the ROM image is wrong without any error.

Such instructions should take up the same room in both passes. Where the size cannot be settled, report an error at the name. An instruction in error may now take up its words, moving later addresses.

The assembler works in two passes, and the second relies on the addresses that the first one finds. That holds only if each line has the same size in both passes. The comment above `Expression` promises it: the first pass takes an undefined label as the current address, "so that a forward reference never changes the size of a line". For instructions this is not true.

In `Instruction`, a line that `AssembleSourceLine` refuses goes to `Error` and returns before any `EmitWord`. In the first pass nothing is reported, because errors belong to the second pass, so the line simply counts zero words. This is harmless when the line really is wrong, since the second pass then refuses it too. It is not harmless when the refusal comes only from a value guessed for a name that is defined later.

The guess comes from `NameValueOf`, which returns `location_` in the first pass for any unknown name that need not be defined above the line. A plain `br done` survives this, because a branch to its own address is always in reach. An expression around the name is different. The reader computes with the guess, and the result may lie far from anything the real label would give.

Take radix 16 and a source that starts at 0 with `br table-200`, followed by `next: .word next`, then `.org 210` and `table: .word 0`. In the first pass `table` stands for 0, so the operand is minus 200, which `ReadOperandNumber` hands over as FE00. That is 514 bytes behind the word after the branch, and a PDP-11 branch reaches only 256 bytes back. The line is refused and counts nothing, so `next` is entered as 0.

In the second pass `table` is 210 and the target is 10, which is well within reach. The branch becomes the word 0107 at address 0, and the `.word` line stands at 2. Yet `next` still has its first-pass value, so the word stored at 2 is 0 where it should be 2. Nothing in the source is wrong and nothing is reported.

Operands that must be small are probably affected in a more surprising way. With `trap code` and `code = 12` further down, the guess is the current address. At address 80 that fits in the eight bits of a trap number, but at 400 it does not. If the line assembler refuses too large a number there, as I expect, the same source is right or wrong depending on where the routine happens to stand.

The smallest remedy would be to count one word whenever the first pass fails on a line with an unknown name. It would probably be right today, as the instructions with limited operands that I know of are one word long. But it would put a rule about instruction lengths into this file, while the line assembler is what knows those lengths. I prefer to let it say how long the instruction is, by giving it a value that it accepts.

So a number that contains an unknown name gets a stand-in in the first pass, whatever the expression around the name works out to. The first choice is the current address, which a branch can always reach and which is also a single word back for SOB. If the instruction is refused with that, the second choice is 0, which suits a small operand. The value itself does not matter in the first pass, because only the number of words is used.

To know which numbers need this, `NameValueOf` keeps each name that it has to guess in `forwardNames_`. `ReadOperandNumber` compares the length of that list before and after reading the expression, so a number built only from known names keeps its true value. `Line` clears the list, as data lines also go through `Expression`, and each attempt at an instruction clears it again so that the names are not collected twice. The second pass never adds to it.

With this, the first line of the example is tried as a branch to 0 in the first pass. It is accepted, counts one word, and `next` becomes 2. The second pass still produces 0107 at 0, and the `.word` line now stores 2 at address 2. For `trap code` at 400, the stand-in 400 is refused, 0 is accepted, and the line counts its word wherever it stands.

I cannot promise from here that every operand the line assembler limits accepts one of the two stand-ins. If neither works and the line has an unknown name, the first pass therefore keeps the first such name in the line's `LineRecord`. Should the second pass then assemble the line successfully, the two sizes would differ, and I report at that name's column that it must be defined above the line. An error there is much better than an image with shifted labels.

A line that is wrong in itself keeps its own message. An instruction with a bad register after a forward name fails on both attempts and leaves a name in its record, but the second pass refuses it before it looks at that record. An undefined name is likewise still reported by the expression reader. One difference remains: an instruction with an unknown name whose guess used to be refused, and which is also in error in the second pass, may now count its words, so addresses after it can move. `AssembleSource` has then failed anyway.

The change stays inside the assembler class, so nothing changes in how the `vexal-asm` command or the tests call `AssembleSource` and print its errors. Data lines need no stand-in: `Expression` does not check their range in the first pass while a name may be unknown, so each value is counted whatever it is. The comment above `Expression` should claim no more than that, and point to `ReadOperandNumber` for instructions.

A test should pin down the example above, checking the words at 0 and 2 and that there are no errors. A second one should put a trap with a constant defined below it at an address above FF, followed by a label that is then stored with `.word`. It is also worth checking that a branch to a far label that really is out of reach still gives exactly one error, since the first pass now accepts that line where the second must refuse it.

@@ -107,13 +107,21 @@
     }
 
 private:
+    // A name that the first pass reads before its definition, and where on
+    // the line it stands.
+    struct ForwardName {
+        std::string name;
+        size_t column;
+    };
     // Where each line stands, from the first pass: its file, its line and the
     // location after it. The second pass goes on from there after a line
-    // with an error, so that one mistake is reported once.
+    // with an error, so that one mistake is reported once. unsized is a name
+    // on an instruction whose size the first pass could not find without it.
     struct LineRecord {
         int file;
         int line;
         int32_t end;
+        std::optional<ForwardName> unsized;
     };
     struct Symbol {
         int32_t value;
@@ -164,7 +172,7 @@
             line_ = int(i + 1);
             // An .include counts the lines it brings in before it returns.
             const long ordinal = ++ordinal_;
-            if (!finalPass_) layout_.push_back({fileIndex, line_, 0});
+            if (!finalPass_) layout_.push_back({fileIndex, line_, 0, std::nullopt});
             const size_t errorsBefore = result_.errors.size();
             Line(source.lines[i]);
             if (!finalPass_) layout_[size_t(ordinal)].end = location_;
@@ -195,6 +203,7 @@
         emitFailed_ = false;
         listed_ = false;
         equateValue_.reset();
+        forwardNames_.clear();
 
         showAddress_ = Labels();
         statementColumn_ = pos_;
@@ -282,21 +291,52 @@
             Error(pos_, "an instruction at the odd address " + InRadix(location_) + "; put .even before it");
             return;
         }
-        const AsmResult assembled = AssembleSourceLine(text_, uint16_t(location_), numbers_, numberReader_);
+        const AsmResult assembled =
+            finalPass_ ? AssembleSourceLine(text_, uint16_t(location_), numbers_, numberReader_) : AssembleForSize();
+        std::optional<ForwardName>& unsized = layout_[size_t(ordinal_)].unsized;
         if (!assembled.Succeeded()) {
+            if (!finalPass_ && !forwardNames_.empty()) unsized = forwardNames_.front();
             Error(size_t(assembled.AsmPos - 1), assembled.AsmReason);
+            return;
+        }
+        // The first pass counted no words for this line, so the words would
+        // push everything below away from its labels.
+        if (unsized) {
+            Error(unsized->column, "'" + unsized->name +
+                                       "' must be defined above this line, as the size of the instruction depends on it");
             return;
         }
         codeInWords_ = true;
         for (const uint16_t word : assembled.Words()) EmitWord(word);
     }
 
+    // The instruction as the first pass needs it, for its size alone. A
+    // number with a name not defined yet is a stand-in, as a value worked out
+    // from a guess could be refused where the true one is not: first the
+    // current address, which any branch or SOB reaches, then 0, for an
+    // operand that must be small.
+    AsmResult AssembleForSize() {
+        AsmResult assembled;
+        for (const int32_t standIn : {location_, 0}) {
+            standIn_ = uint16_t(standIn);
+            forwardNames_.clear();
+            assembled = AssembleSourceLine(text_, uint16_t(location_), numbers_, numberReader_);
+            // Without such a name another stand-in would change nothing.
+            if (assembled.Succeeded() || forwardNames_.empty()) break;
+        }
+        return assembled;
+    }
+
     // The line assembler's numbers: expressions, counted from its position.
+    // One with a name that the first pass does not know yet gives the
+    // stand-in of AssembleForSize.
     AsmNumber ReadOperandNumber(int asmPos) {
         pos_ = size_t(asmPos - 1);
+        const size_t namesBefore = forwardNames_.size();
         const std::optional<int64_t> value = Expression(WordRange, false);
         if (!value) return {std::nullopt, int(problem_.column) + 1, problem_.reason};
-        return {uint16_t(*value), int(pos_) + 1, {}};
+        const bool guessed = forwardNames_.size() != namesBefore;
+        return {guessed ? standIn_ : uint16_t(*value), int(pos_) + 1, {}};
     }
 
     const AsmNumberReader numberReader_ = [this](int asmPos) { return ReadOperandNumber(asmPos); };
@@ -453,8 +493,10 @@
     // An expression, with the range of the place checked at the end. known:
     // every label must be defined above this line, as where the line's bytes
     // go depends on the value. The first pass takes an undefined label as the
-    // current address and checks only such known values, so that a forward
-    // reference never changes the size of a line.
+    // current address, notes it in forwardNames_ and checks only such known
+    // values, so that a forward reference never changes the size of a line of
+    // data. For instructions, whose operands the line assembler checks,
+    // ReadOperandNumber replaces a value that rests on such a label.
     std::optional<int64_t> Expression(const Range& range, bool known) {
         const size_t start = pos_;
         const ExpressionSettings settings{numbers_.Radix(), location_, finalPass_ || known};
@@ -480,7 +522,10 @@
             return fail("'" + name + "' must be defined above this line");
         }
         if (symbol != symbols_.end()) return symbol->second.value;
-        if (!finalPass_) return location_;
+        if (!finalPass_) {
+            forwardNames_.push_back({name, column});
+            return location_;
+        }
         if (name.back() == '$') {
             return fail("undefined local label '" + name +
                         "' (a local label is known from one ordinary label to the next)");
@@ -661,6 +706,8 @@
     size_t statementColumn_ = 0;
     int32_t lineStart_ = 0;
     std::vector<uint8_t> code_;
+    std::vector<ForwardName> forwardNames_;  // names the first pass had to guess; empty in the second
+    uint16_t standIn_ = 0;                   // the operand that AssembleForSize tries for a guessed number
     bool emitFailed_ = false;
     bool codeInWords_ = false;
     bool showAddress_ = true;
